The cluster expansion test checks only the vertical position of the stores, so it would still pass if the camera put a store under the statistics panel. It should also catch an expansion that breaks the left or right padding for stores lying side by side.

The expansion test projects each pin of the TWO_APART cluster with lngLatToScreen and compares only at.y with the padded area, from 120 to 664. Nothing looks at at.x. Those two stores also share longitude 9.0, so they differ only in latitude and the height alone limits the zoom. The horizontal half of the fit is therefore never exercised, although HUB_MAP_FIT_PADDING reserves 560 pixels on the right to keep the statistics panel clear.

Adding at.x checks to the existing loop would not be enough. A correct camera puts both TWO_APART pins at about x = 384, the middle of the range from 96 to 672. A camera that ignored the padding altogether would put them near x = 640, which is still inside that range. The case needs stores that spread horizontally, so I add TWO_ABREAST, with both stores at latitude 45.0 and longitudes 9.0 and 9.3, and follow its expansion in the same test. The y checks on TWO_APART stay as they are.

For TWO_ABREAST at zoom 5 the cluster radius is about 1.58°, so the stores form one cluster, as onlyCluster requires. The width left in a 1280-pixel view is 1280 − 560 − 48 − 48 − 48 = 576 pixels. A span of 0.3° fills that at a zoom of about 10.4, with the pins at about x = 96 and x = 672. If the right padding were dropped and only the extra 48 pixels kept, the eastern pin would land near x = 1101. The present checks accept that camera, while the new upper bound on at.x rejects it.

The zoom has to stay below 11, otherwise the zoom limit would decide and the side paddings would go untested, so I assert that explicitly. I also assert that the zoom rises above 5 and that the two stores separate at the new zoom, because an expansion that leaves them together makes no progress. The bounds on at.x keep the 1e-6 tolerance of the y checks, since the pins should sit right at the edges of the padded area.

@@ -70,6 +70,7 @@
 }
 
 const std::vector<protocol::StoreSummary> TWO_APART{storeAt("a", 45.0, 9.0), storeAt("b", 45.3, 9.0)};
+const std::vector<protocol::StoreSummary> TWO_ABREAST{storeAt("a", 45.0, 9.0), storeAt("b", 45.0, 9.3)};
 const std::vector<protocol::StoreSummary> TWO_TOGETHER{storeAt("a", 45.0, 9.0), storeAt("b", 45.0, 9.0)};
 const std::vector<protocol::StoreSummary> NEIGHBOURS{storeAt("a", 45.0, 9.0), storeAt("b", 45.0255, 9.0)};
 
@@ -106,6 +107,20 @@
     EXPECT_GE(at.y, 72 + 48 - 1e-6);
     EXPECT_LE(at.y, 800 - 88 - 48 + 1e-6);
   }
+  // The stores above share a longitude, so only the height limits their zoom. These share a
+  // latitude, so the width does: the left padding is 48 and the right, kept clear for the
+  // statistics panel, is 560, each with 48 more. The pins lie between x = 96 and x = 672.
+  const auto abreast = onlyCluster(TWO_ABREAST, 5);
+  const auto abreastCamera = hubClusterExpansionCamera(abreast, viewport);
+  EXPECT_GT(abreastCamera.zoom, 5);
+  // Below the limit of 11, so it is the side paddings that decide.
+  EXPECT_LT(abreastCamera.zoom, 11);
+  EXPECT_TRUE(canSeparateAtZoom(TWO_ABREAST, abreastCamera.zoom));
+  for (const auto& pin : abreast.stores) {
+    const auto at = lngLatToScreen(abreastCamera, viewport, pin.position);
+    EXPECT_GE(at.x, 48 + 48 - 1e-6);
+    EXPECT_LE(at.x, 1280 - 560 - 48 + 1e-6);
+  }
   // Two stores on one spot make a box without size, which would fit at any zoom, so the limit
   // decides.
   const auto together = hubClusterExpansionCamera(onlyCluster(TWO_TOGETHER, 5), viewport);
